The save test for the MIDI export icons only takes the path where the user agrees at every step: it names an existing file and answers Replace. Nothing checks that backing out is safe. If Save to Disk overwrote the file after the user refused the replacement, or after they cancelled the save chooser, the test would still pass, and a user would lose a file they had chosen to keep. Please cover both ways of backing out, with the existing file left as it was and the status line claiming no save. Keep what the present save test checks.

The present save test writes a file `saved.mid` that holds the text "old", chooses Save to Disk from the All icon's menu, types "saved" into JUCE's own chooser and presses Return. It then waits for the alert named "Replace MIDI file?", checks that the file still holds "old" while the question stands, and clicks the button labelled Replace. From there it expects the exported bytes in the file and a success status.

That is one answer out of the two a question has. The check that nothing is written before the answer is useful, but it says nothing about what happens after a refusal. The chooser has the same gap, because the test always confirms it with Return and never leaves it by its Cancel button. Overwriting a file against the user's word is the worst thing a save can do, so these two exits deserve checks of their own.

A concrete case shows the hole. Suppose the code behind the dialog wrote the file whenever the alert closed, whichever button closed it. With "saved" typed and `saved.mid` holding "old", the present test sees "old" before the answer, clicks Replace, finds the exported bytes and passes. A test that clicks the other button and expects "old" afterwards would find MIDI bytes there and fail.

The same reasoning holds for the chooser. If closing it by Cancel were taken as a choice of the typed name, the present test would not notice, since it never closes it that way. With the name "saved" typed and Cancel clicked, the file must still hold "old", and no replace question may be open, because the user has chosen nothing to replace.

Both new cases need the same opening steps as the present test: open the menu, check that it has two entries, click the second, wait for the chooser and type a name. Copying about fifteen lines twice would work, but then three tests would each carry their own version of a delicate pointer and keyboard sequence. `ExportWindow` already has `copyFromMenu` for the Copy entry, so a counterpart for Save to Disk fits beside it. I call it `openSaveChooser`.

`openSaveChooser` has to keep the menu checks that the present test makes itself. It reports a failure when no menu opens or when the menu does not have exactly two entries, and returns nullptr. When the menu is right but no chooser comes, it also returns nullptr, and the caller's assertion names the missing chooser. The save test therefore gives up none of its conditions by using it.

The typing goes into `enterFileName`, which clicks the name box, selects all with Ctrl+A and types the new name. It also waits until the box shows exactly that name. The Cancel case needs this most: if the keys went astray, the chooser would still hold its suggested name, and cancelling would then prove nothing about `saved.mid`. The helper deliberately stops short of Return, so that one test can confirm and the other can cancel from the same state.

The wait changes how a lost keystroke shows up in the present test as well. Today, if "saved" arrived as "save", Return would be pressed on a different name, no question about `saved.mid` would appear, and the failure would read "it asks first" after a time-out. With the wait, the test stops at the name box and prints what the box holds. `enterFileName` uses fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for a dialog is the other repeated piece. The present test declares a null pointer and assigns it inside the wait's lambda, once for the chooser and once for the alert. `waitForModal` does that on top of the existing `topModal` and returns nullptr when the time runs out. Each caller can then say in its own assertion which dialog it expected.

For the refusal I have to choose how to press the button. Pressing Escape would depend on the keyboard focus having reached the alert and on the alert accepting Escape, and neither is what I want to test. Clicking is how the present test answers the question, so I do the same. I do not see the refusing button's label fixed in these lines, so I look for the button whose text is not "Replace" rather than assume a wording. This relies on the question offering just one way to say no, which is probably so for a replace question.

The chooser is different, because it is JUCE's own dialog and its second button carries JUCE's own text, "Cancel". I can look that one up by name. If the text were ever translated or changed, the lookup would return nullptr and the test would stop at that assertion, which is better than clicking something unintended.

The timing of the final check matters, because this is a test that something does not happen. Reading the file straight after the click could look before a wrong write has run. Each test therefore waits until its dialog is no longer the topmost modal component and then calls `handled()`, which returns once the window has handled its input and the messages posted so far. A write made from the dialog's callback would probably have run by then, since JUCE delivers that callback as a posted message.

I also want the status line to be honest, but only as far as I can justify. The successful save reads "Status: All MIDI saved to " followed by the path, so after backing out the text must not contain "saved to". I do not assert what it says instead, because whether the window mentions a cancelled save or stays silent is open here. A check on an exact text would pin down a guess.

What a reader should find afterwards is three outcomes for the same starting file. Replace gives the exported bytes, as before, while refusing the question and cancelling the chooser both leave "old". The comment at the head of the tests describes the chooser and the question as steps Save to Disk goes through, so it should also say that the user may back out of either with nothing written. No production code needs to move for this, and I expect both new cases to hold with the program as it is.

@@ -19,7 +19,8 @@
 // The export icons under the X server's own pointer: a drag onto another application's window
 // hands it the file, a right click offers Copy and Save to Disk, Copy puts the file on the X
 // clipboard for another client to paste, and Save to Disk goes through JUCE's own file chooser
-// and the replace question. And the icons' glyphs, lit and dimmed.
+// and the replace question, and a user who backs out of either gets nothing written. And the
+// icons' glyphs, lit and dimmed.
 
 namespace
 {
@@ -103,11 +104,39 @@
             return probe.statusLabel().getText();
         }
 
+        /** Save to Disk from an icon's menu, as a user chooses it; JUCE's own save chooser, or
+            nullptr when none opened.
+        */
+        juce::FileChooserDialogBox* openSaveChooser (int layer)
+        {
+            auto* menu = openExportMenu (layer);
+
+            if (menu == nullptr || menu->getNumChildComponents() != 2)
+            {
+                ADD_FAILURE() << "no menu with Copy and Save to Disk";
+                return nullptr;
+            }
+
+            open.clickAt (*menu->getChildComponent (1));
+            return waitForModal<juce::FileChooserDialogBox>();
+        }
+
         /** A click at the middle of a component of any window, as the pointer makes it. */
         void clickOnScreen (juce::Component& target)
         {
             open.input.click (target.getScreenBounds().getCentre(), 1, open.steps());
             open.handled();
+        }
+
+        /** Types a name over the one the save chooser suggests; confirms nothing. */
+        void enterFileName (juce::FileChooserDialogBox& chooser, const juce::String& name)
+        {
+            auto* nameBox = findChild<juce::TextEditor> (chooser);
+            ASSERT_NE (nameBox, nullptr);
+            clickOnScreen (*nameBox);
+            open.input.pressKey (CadrelleHost::KeyCombo { "a", false, true, false });
+            open.input.typeText (name);
+            ASSERT_TRUE (EditorWindow::waitUntil ([&] { return nameBox->getText() == name; })) << nameBox->getText();
         }
 
         template <typename Type>
@@ -130,6 +159,15 @@
         {
             auto* modals = juce::ModalComponentManager::getInstance();
             return modals->getNumModalComponents() > 0 ? dynamic_cast<Type*> (modals->getModalComponent (0)) : nullptr;
+        }
+
+        /** The topmost modal window once it is of the type, or nullptr when none came. */
+        template <typename Type>
+        static Type* waitForModal()
+        {
+            Type* modal = nullptr;
+            EditorWindow::waitUntil ([&] { return (modal = topModal<Type>()) != nullptr; });
+            return modal;
         }
 
         juce::MemoryBlock expectedBytes (int layer) const
@@ -291,26 +329,17 @@
     const auto destination = window.temporary.folder().getChildFile ("saved.mid");
     ASSERT_TRUE (destination.replaceWithText ("old"));
 
-    auto* menu = window.openExportMenu (0);
-    ASSERT_NE (menu, nullptr) << "a menu opened";
-    ASSERT_EQ (menu->getNumChildComponents(), 2) << "Copy and Save to Disk";
-
-    window.open.clickAt (*menu->getChildComponent (1));
-
-    juce::FileChooserDialogBox* chooser = nullptr;
-    ASSERT_TRUE (EditorWindow::waitUntil ([&] { return (chooser = ExportWindow::topModal<juce::FileChooserDialogBox>()) != nullptr; }))
-        << "JUCE's own save chooser opened";
+    auto* chooser = window.openSaveChooser (0);
+    ASSERT_NE (chooser, nullptr) << "JUCE's own save chooser opened";
 
     auto* nameBox = ExportWindow::findChild<juce::TextEditor> (*chooser);
     ASSERT_NE (nameBox, nullptr);
     EXPECT_EQ (nameBox->getText(), "Cadrelle-A - Intro.mid");
-    window.clickOnScreen (*nameBox);
-    window.open.input.pressKey (CadrelleHost::KeyCombo { "a", false, true, false });
-    window.open.input.typeText ("saved");
+    ASSERT_NO_FATAL_FAILURE (window.enterFileName (*chooser, "saved"));
     window.open.input.pressKey (CadrelleHost::KeyCombo { "Return" });
 
-    juce::AlertWindow* alert = nullptr;
-    ASSERT_TRUE (EditorWindow::waitUntil ([&] { return (alert = ExportWindow::topModal<juce::AlertWindow>()) != nullptr; })) << "it asks first";
+    auto* alert = ExportWindow::waitForModal<juce::AlertWindow>();
+    ASSERT_NE (alert, nullptr) << "it asks first";
     EXPECT_EQ (alert->getName(), "Replace MIDI file?");
     EXPECT_EQ (bytesOf (destination).toString(), "old") << "nothing written before the answer";
 
@@ -322,6 +351,53 @@
     ASSERT_TRUE (EditorWindow::waitUntil ([&] { return window.probe.statusLabel().getText() == expectedStatus; })) << window.probe.statusLabel().getText();
     EXPECT_EQ (bytesOf (destination), window.expectedBytes (0));
     EXPECT_EQ (window.probe.statusLabel().findColour (juce::Label::textColourId), CadrelleUiColours::colorStatusSuccess());
+}
+
+TEST (MidiExportWindow, RefusingTheReplacementLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    ExportWindow window;
+    const auto destination = window.temporary.folder().getChildFile ("saved.mid");
+    ASSERT_TRUE (destination.replaceWithText ("old"));
+
+    auto* chooser = window.openSaveChooser (0);
+    ASSERT_NE (chooser, nullptr) << "JUCE's own save chooser opened";
+    ASSERT_NO_FATAL_FAILURE (window.enterFileName (*chooser, "saved"));
+    window.open.input.pressKey (CadrelleHost::KeyCombo { "Return" });
+
+    auto* alert = ExportWindow::waitForModal<juce::AlertWindow>();
+    ASSERT_NE (alert, nullptr) << "it asks first";
+    auto* refuse = ExportWindow::findChild<juce::TextButton> (*alert, [] (juce::TextButton& b) { return b.getButtonText() != "Replace"; });
+    ASSERT_NE (refuse, nullptr) << "the question can be refused";
+    window.clickOnScreen (*refuse);
+
+    ASSERT_TRUE (EditorWindow::waitUntil ([] { return ExportWindow::topModal<juce::AlertWindow>() == nullptr; })) << "the question closed";
+    // What the answer sets off runs as a message after the question has closed.
+    window.open.handled();
+    EXPECT_EQ (bytesOf (destination).toString(), "old");
+    EXPECT_FALSE (window.probe.statusLabel().getText().contains ("saved to")) << window.probe.statusLabel().getText();
+}
+
+TEST (MidiExportWindow, CancellingTheSaveChooserAsksNothingAndLeavesTheNamedFileAsItWas)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    ExportWindow window;
+    const auto destination = window.temporary.folder().getChildFile ("saved.mid");
+    ASSERT_TRUE (destination.replaceWithText ("old"));
+
+    auto* chooser = window.openSaveChooser (0);
+    ASSERT_NE (chooser, nullptr) << "JUCE's own save chooser opened";
+    ASSERT_NO_FATAL_FAILURE (window.enterFileName (*chooser, "saved"));
+
+    auto* cancel = ExportWindow::findChild<juce::TextButton> (*chooser, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+    ASSERT_NE (cancel, nullptr);
+    window.clickOnScreen (*cancel);
+
+    ASSERT_TRUE (EditorWindow::waitUntil ([] { return ExportWindow::topModal<juce::FileChooserDialogBox>() == nullptr; })) << "the chooser closed";
+    window.open.handled();
+    EXPECT_EQ (ExportWindow::topModal<juce::AlertWindow>(), nullptr) << "nothing to replace, so no question";
+    EXPECT_EQ (bytesOf (destination).toString(), "old");
+    EXPECT_FALSE (window.probe.statusLabel().getText().contains ("saved to")) << window.probe.statusLabel().getText();
 }
 
 TEST (MidiExportWindow, CopyPutsTheFileOnTheClipboardForAnotherClientToPasteUnderItsEscapedName)
